When a run is ended by a signal while a receiver's supply is still off, the lab waits for the supply to come back on, and every further ^C or kill goes unanswered. An operator facing a stuck power switch can only use SIGKILL. A repeated signal should first say what the lab is waiting for, and one more should end the program in order, with a warning on stderr and the usual 128 + signal exit status. Signals sent almost together must count as one. A run ended by a single signal must behave as it does today.

The signal handler puts one byte in `signalPipe`, and a `QSocketNotifier` on the reading end calls `lab.End()`. For most runs that is enough, because the loop's `lab.Ended()` test becomes true soon afterwards. The exception is a power start. `Lab::End` promises to switch a supply that was left off back on first, and the lab has ended only once `Ended()` says so. A `PowerPlan` allows a switch 30000 ms by default, so the wait can be long.

During that wait the user has no way to be heard. A second SIGINT writes a second byte, the notifier calls `lab.End()` again, and nothing in the loop distinguishes this call from the first one. The user gets no explanation and no way out except SIGKILL, which skips the closing of the ports and the journal at the end of the block.

The cause is that a run never reads the byte. The lambda calls `lab.End()` and leaves the descriptor readable, and `SignalCame` only polls it. As a side effect, the notifier is ready in every following round, so `WaitForMoreEvents` has nothing to wait for, and the loop turns about 20 times a second with its 50 ms pause. Once the byte is read, each signal becomes a separate event that can be counted, and the idle rounds stop as well.

I want the requests to escalate in three steps. The first request calls `lab.End()` exactly as now. The second prints a line on stderr that says the lab is waiting for a supply and that another signal will stop the wait. The third gives the wait up. I considered giving up on the second request, as many command line tools do, but here the price is a receiver that may stay without power on a bench nobody is watching. The operator should read about that consequence before choosing it.

Counting raw signals would be wrong, because one intention often produces several. The `timeout` command signals its child and then its process group, and a closing terminal can deliver SIGHUP from both the shell and the kernel. So everything waiting in the pipe is taken as one request, and a signal less than a second after the last request that counted is ignored.

That second is measured from the moment the previous request was dealt with, not from when its signal arrived. `lab.End()` may write a report and a summary, and on a slow disk that could take longer than the window. If the clock started before the call, a twin signal that had waited behind it would look like a new request. The window does not slide either: ignored signals leave the time alone, so someone pressing ^C several times a second still gets through.

The state for this is a request count, a time and the signal that gave up, and it belongs together in a small class next to the signal code, `EndRequests`, which holds a reference to the lab. Putting it inside `Lab` would also be possible, but `Lab` knows nothing about signals today, and its public `End`, `Ended` and `ExitCode` are all that is needed. Local variables captured by the lambda would work too, but they would spread the rule over several places in `main`.

Giving up must not call `_Exit` from inside the notifier's slot. It only records the signal, and the loop condition tests for it beside `lab.Ended()`. Control then leaves the block normally, so the destructors close the ports, release a serial port's lock and close the journal. A switch still under way is ended without its callback when it is destroyed, as `PowerSwitch` documents, which is why the warning says that a supply may still be off.

There is a narrow case in which the supply comes back in the same round in which the user gives up. If the warning were printed from the slot, it could be false by the time the loop is left. I therefore compose the outcome after the loop: when `lab.Ended()` is true, the status is `lab.ExitCode()` and nothing is printed. Only a lab that has really not ended yields the warning and the other status.

For that status I take 128 plus the signal number, which is what a shell reports for a program the signal killed. It cannot be confused with the small statuses of the lab itself. Reporting `ExitCode()` would be misleading, because it starts at 0 and the verdict on the receivers has probably not been computed when the wait is abandoned.

Take a run whose supply needs 25 seconds to return, with SIGINT sent at 0, 5 and 10 seconds. Under the present lines all three lead to `lab.End()`, nothing answers the later two, and the program leaves at about 25 seconds. Under the new lines the one at 0 calls `lab.End()`, the one at 5 prints the waiting line, and the one at 10 makes the program warn and exit with 130, since SIGINT is 2. If SIGTERM instead arrives twice within a few milliseconds and never again, the pair is one request, and the program waits out the 25 seconds and returns the lab's own status.

The messages should name the signal, so `kEndingSignals` becomes a table of numbers and names, and the two loops over it read the number. I prefer that to `strsignal`, whose text is localised and does not give the name one would type for `kill`. `LeaveSignalsToTheSystem` already drains the pipe with `recv`, so a shared `NextSignal` serves both it and the run. With `SignalCame` gone, `poll.h` has no user left. A signal that arrived during start-up is still taken right after `Begin`, before the first round.

Writing to stderr is safe even when it has no reader, because the handler ignores a SIGPIPE that the process raised on itself. I flush `std::cout` before each message so that the event lines already buffered come first. On a terminal with live lines the message probably lands below them, and that is worth checking by eye. The comment before `_Exit` claims that the summary is written, which is no longer true for an abandoned wait, so it has to be corrected too.

A test should use an on command that sleeps, and end the run during a power start. It should pin down that one signal leaves output and status as they are, that two signals sent together still wait for the supply, that a second one after more than a second prints the waiting line without ending the program, and that a third gives 130 or 143 depending on the signal. It should also check that the journal still holds only whole rows after an abandoned wait.

@@ -1,4 +1,3 @@
-#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,9 +26,31 @@
 
 constexpr std::chrono::milliseconds kRoundPause{50};
 
+// A signal this soon after a request to end belongs to that request: `timeout` signals its child
+// and then the whole process group, and a closed terminal can send SIGHUP from the shell and
+// from the kernel.
+constexpr std::chrono::milliseconds kSameRequest{1000};
+
+// A shell's exit status for a program that signal N killed is this much more than N.
+constexpr int kSignalStatus = 128;
+
 // The signals that end a run cleanly: ^C, kill, a closed terminal or dropped ssh session, and
 // a SIGPIPE sent on purpose.
-constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+constexpr struct {
+    int number;
+    const char* name;
+} kEndingSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+    {SIGPIPE, "SIGPIPE"},
+};
+
+const char* SignalName(int number) {
+    for (const auto& ending : kEndingSignals)
+        if (ending.number == number) return ending.name;
+    return "a signal";
+}
 
 int signalPipe[2] = {-1, -1};
 
@@ -52,18 +73,24 @@
     struct sigaction action {};
     action.sa_sigaction = OnSignal;
     action.sa_flags = SA_SIGINFO | SA_RESTART;  // no write of the journal is cut short
-    for (const int signal : kEndingSignals)
-        if (sigaction(signal, &action, nullptr) != 0) return false;
+    for (const auto& ending : kEndingSignals)
+        if (sigaction(ending.number, &action, nullptr) != 0) return false;
     // A file grown past the size limit (ulimit -f) is a write that fails with EFBIG, named and
     // counted as any other, not a kill that leaves half a row and no summary.
     return std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR;
 }
 
+// Takes the next signal that waits in the pipe: its number, or 0 when none waits.
+int NextSignal() {
+    char byte = 0;
+    return recv(signalPipe[0], &byte, 1, 0) == 1 ? byte : 0;
+}
+
 // Anything but a run ends on a signal as any command does: the defaults back, and a signal
 // that came meanwhile delivered now.
 void LeaveSignalsToTheSystem() {
-    for (const int signal : kEndingSignals) std::signal(signal, SIG_DFL);
-    for (char byte = 0; recv(signalPipe[0], &byte, 1, 0) == 1;) std::raise(byte);
+    for (const auto& ending : kEndingSignals) std::signal(ending.number, SIG_DFL);
+    while (const int signal = NextSignal()) std::raise(signal);
 }
 
 bool signalsCaught = false;
@@ -75,10 +102,57 @@
 [[gnu::used, gnu::section(".preinit_array")]] void (*const kCatchEarly)(int, char**,
                                                                         char**) = CatchEarly;
 
-bool SignalCame() {
-    pollfd ready{signalPipe[0], POLLIN, 0};
-    return poll(&ready, 1, 0) == 1;
-}
+// What the signals of a run ask for. The first request ends the lab, which then waits until
+// every supply that a power start left off is back on, for as long as its switch may take. The
+// second says what the lab waits for; the third gives the wait up.
+class EndRequests {
+  public:
+    explicit EndRequests(quorvel::lab::Lab& lab) : lab_(lab) {}
+
+    // Takes every signal that waits in the pipe, all of them as one request, and acts on it.
+    void Take() {
+        int last = 0;
+        while (const int signal = NextSignal()) last = signal;
+        if (last == 0 || lab_.Ended()) return;
+        if (requests_ > 0 && Clock::now() - actedAt_ < kSameRequest) return;
+        ++requests_;
+        if (requests_ == 1) {
+            lab_.End();
+        } else if (requests_ == 2) {
+            std::cout.flush();
+            std::fprintf(stderr,
+                         "quorvel-lab: %s again: still waiting for a receiver's supply to come "
+                         "back on; one more signal ends at once and may leave it off\n",
+                         SignalName(last));
+        } else {
+            gaveUpOn_ = last;
+        }
+        // Counted from here: what End writes may take longer than kSameRequest.
+        actedAt_ = Clock::now();
+    }
+
+    bool GaveUp() const { return gaveUpOn_ != 0; }
+
+    // The exit status once the rounds are over. A lab that has not ended by then was given up:
+    // that is said on stderr.
+    int Status() const {
+        if (lab_.Ended()) return lab_.ExitCode();
+        std::cout.flush();
+        std::fprintf(stderr,
+                     "quorvel-lab: ended by %s before every supply was back on: one may still "
+                     "be off, and the run has no summary\n",
+                     SignalName(gaveUpOn_));
+        return kSignalStatus + gaveUpOn_;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    quorvel::lab::Lab& lab_;
+    int requests_ = 0;
+    int gaveUpOn_ = 0;  // the signal that gave the wait up, or 0
+    Clock::time_point actedAt_{};
+};
 
 // `report` and --version need no port and no event loop; -1 when neither was asked for.
 int WithoutPorts(const std::vector<std::string>& args, const quorvel::lab::LabOptions& options) {
@@ -144,19 +218,20 @@
     int status = 0;
     {
         quorvel::lab::Lab lab(parsed.options, std::cout);
+        EndRequests requests(lab);
         QSocketNotifier notifier(signalPipe[0], QSocketNotifier::Read);
-        QObject::connect(&notifier, &QSocketNotifier::activated, [&lab] { lab.End(); });
+        QObject::connect(&notifier, &QSocketNotifier::activated, [&requests] { requests.Take(); });
         std::string error;
         if (!lab.Begin(error)) {
             std::fprintf(stderr, "quorvel-lab: %s\n", error.c_str());
             return 1;
         }
-        if (SignalCame()) lab.End();  // before the first round lets any receiver go on
+        requests.Take();  // before the first round lets any receiver go on
         // Each round handles every port that became ready, then waits a moment so that the
         // ports that become ready meanwhile share the next wakeup: with dozens of receivers
         // that saves most wakeups. The pause counts from when the round woke, so a time stamp
         // comes at most this much late however long the round's work took.
-        while (!lab.Ended()) {
+        while (!lab.Ended() && !requests.GaveUp()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             std::cout.flush();  // the round's event lines in one write, not one a line
             if (epoll)
@@ -164,11 +239,12 @@
             else
                 std::this_thread::sleep_for(kRoundPause);
         }
-        status = lab.ExitCode();
+        status = requests.Status();
     }  // the ports closed (a serial port's lock released) and the journal closed
     // A host name lookup still under way runs in Qt's thread pool, and the teardown of the
     // application waits for it for as long as the resolver takes, which may be for ever. The
-    // journal, the report and the summary are written: the process ends here, without it.
+    // journal, the report and the summary are written, or the user gave up the wait for them:
+    // the process ends here, without it.
     std::cout.flush();
     std::fflush(nullptr);
     std::_Exit(status);
